The window attribute tests leave gaps in what they say about window kinds. Kind numbers and type codes are checked for a few sample kinds, so a wrong number for a form, editor or query window would go unnoticed. The query kind is not put through the kind tests, and nothing covers a placeholder slot, which exists without a window behind it. Please cover the kind numbers and type codes from table to memo, the query kind's script, image, data and editor answers, and what a placeholder answers. Existing checks must stay as they are.

The type code test samples the numbering instead of covering it. It expects window_kind_number to give 8 for the memo window y, and window_type_code to give 8 for the table window q and 32 for the dialog window z. The kinds whose letters lie between Q and Y have no expected number there, and y itself has no expected type code. If two neighbouring kinds swapped their numbers, these checks would still pass.

The contract is clear enough to test. The header describes the kind numbers as running from 'Q' at 0 to '_' at 14, with 'Z' at 15, so the numbers follow the letters. It also gives type code 8 to desktop kinds, 32 to a placeholder or a 'Z' window, and 40 to the others. The kinds from R to X therefore have the numbers 1 to 7 and the type code 8. I write these numbers out in a table. Computing them as the letter minus 'Q' would probably repeat the arithmetic of the function under test, and a literal is easier to compare when a check fails.

Take kKindSecondForm, the letter W, as an example. Under the present checks, a window_kind_number that answers 5 for it goes unnoticed. With the table, the same answer fails against the expected 6, and SCOPED_TRACE names the letter W. The query kind V is expected to give 5, so a swap of V and W fails on both rows. Each window is destroyed at the end of its turn, so the loop does not pile up windows beside q, z and y.

The query kind also needs the kind tests. The inline helpers in window_types.h put V in the image group and in the data group, but not in the editor group, and a script window is the separate letter U. So is_image_window and is_data_window must give 1, while is_script_window and is_editor_window must give 0. If V dropped out of the image group today, no check here would notice. With the new block, is_image_window(v) would then give 0 against an expected 1.

I considered treating V as one more full row of kind answers, but that would also need values for is_groupable_kind and is_view_kind. The kind groups do not settle those two, and I do not want to write down a guess as if it were the contract. A short block of its own, with a comment giving the reason, keeps the expectations to what is known. It also checks is_user_window, because this window is created in the same way as any other user window.

Placeholders are the other gap. The program keeps a slot as a placeholder after a window has gone, and such a slot has no descriptor. The header promises that the kind tests answer 0 for it, that window_type_code answers 32 and that get_window_attributes answers -1. Code 32 deserves a check of its own, because it is also the dialog's code and must not be taken as proof that a window exists. alloc_pseudo_slot provides such a slot directly, which is simpler than opening a window and closing it with its slot kept.

The attribute read on a placeholder needs some care. The header does not say plainly whether that -1 comes with internal error 833, as it does for an invalid slot, so I check the return value and leave any message alone. In case an error is reported, the test sets RKDEBUGING and developer mode first. Under RKDEBUGING the fatal screen returns at once, so the test does not wait for X.

All of this is new expectation, and the program itself does not change. The existing checks around slot 3 and the table view modes keep their values and their order. The placeholder test uses the Attributes fixture because it needs a window table, and it comes just before the ListIndexOf test. The opening comment of the file should mention placeholder slots too, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // tests/system/window_attributes_test.cpp: style numbers, attribute set and
-// get round trips, type codes and kind numbers, kind tests, list_index_of.
+// get round trips, type codes and kind numbers, kind tests, placeholder slots,
+// list_index_of.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -139,7 +140,24 @@
   EXPECT_EQ(sys::window_kind_number(y), 8);
   EXPECT_EQ(sys::window_type_code(q), 8);
   EXPECT_EQ(sys::window_type_code(z), 32);
+  EXPECT_EQ(sys::window_type_code(y), 8);
   EXPECT_EQ(sys::window_type_code(3), 40);  // the menu bar line
+  // The seven kinds between Q and Y are numbered in letter order, and each has the type code of a
+  // desktop kind.
+  struct Case {
+    uint8_t kind;
+    int number;
+  };
+  const Case cases[] = {{sys::kKindForm, 1},  {sys::kKindPreview, 2},    {sys::kKindEditor, 3},   {sys::kKindScript, 4},
+                        {sys::kKindQuery, 5}, {sys::kKindSecondForm, 6}, {sys::kKindStructure, 7}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(char(c.kind));
+    int16_t w = sys::create_window(5, 5, 30, 10, 0, 0, c.kind, 0, "", "", true);
+    ASSERT_GE(w, 0);
+    EXPECT_EQ(sys::window_kind_number(w), c.number);
+    EXPECT_EQ(sys::window_type_code(w), 8);
+    sys::destroy_window(w, false);
+  }
   // Slot 3 has a type code but no kind number: asking for the kind gives -1 and a message box.
   test_support::ScopedEnv debugging("RKDEBUGING", "1");
   EXPECT_EQ(sys::window_kind_number(3), -1);
@@ -172,6 +190,15 @@
     // The test on a destroyed slot tells most for U, the only kind that answered 1 before.
     EXPECT_EQ(sys::is_script_window(w), 0);
   }
+  // The query kind V is checked apart from the rows: its kind groups make it an image and data, but
+  // do not settle whether it is groupable or a view.
+  int16_t v = sys::create_window(5, 5, 30, 10, 0, 0, sys::kKindQuery, 0, "", "", true);
+  ASSERT_GE(v, 0);
+  EXPECT_EQ(sys::is_script_window(v), 0);
+  EXPECT_EQ(sys::is_image_window(v), 1);
+  EXPECT_EQ(sys::is_data_window(v), 1);
+  EXPECT_EQ(sys::is_editor_window(v), 0);
+  EXPECT_EQ(sys::is_user_window(v), 1);
   // The accepted modes are not one unbroken range: 131 lies between 130 and 136 and is refused.
   EXPECT_EQ(sys::is_table_view_mode(130), 1);
   EXPECT_EQ(sys::is_table_view_mode(131), 0);
@@ -181,6 +208,24 @@
   EXPECT_EQ(sys::frame_follows_layout('T'), 1);
   EXPECT_EQ(sys::frame_follows_layout('Q'), 0);
   EXPECT_EQ(sys::frame_follows_layout(0), 0);
+}
+
+TEST_F(Attributes, PlaceholderSlotsHaveNoKind) {
+  int16_t p = sys::alloc_pseudo_slot();
+  ASSERT_GE(p, 0);
+  EXPECT_EQ(sys::window_descriptor(p), nullptr);
+  EXPECT_EQ(sys::window_type_code(p), 32);  // the same code as a dialog
+  EXPECT_EQ(sys::is_script_window(p), 0);
+  EXPECT_EQ(sys::is_image_window(p), 0);
+  EXPECT_EQ(sys::is_data_window(p), 0);
+  EXPECT_EQ(sys::is_editor_window(p), 0);
+  EXPECT_EQ(sys::is_groupable_kind(p), 0);
+  EXPECT_EQ(sys::is_view_kind(p), 0);
+  // With RKDEBUGING set, an error reported on the way does not wait for a key.
+  test_support::ScopedEnv debugging("RKDEBUGING", "1");
+  sys::system_state().handlers.developer_mode = true;
+  sys::WindowAttributes a;
+  EXPECT_EQ(sys::get_window_attributes(&a, p), -1);
 }
 
 TEST(ListIndexOf, WildcardAndCount) {
